The window capture tests put their windows at one fixed spot, 10,20, and the log check expects exactly those two numbers. A capture that logged a constant position would therefore pass. The tests should also cover windows that stand elsewhere, including one in the screen's corner and a large one away from it, with the logged position compared to where the window really is. A window that is moved and resized after it is created but before the capture starts should be covered as well, since users move windows before they share them. The existing size cases must stay.

`MakeWindow` takes only a width and a height and passes the literals 10 and 20 to `CreateWindowExW`. The log check in the parameterised test repeats the same numbers as `l:10, t:20` inside its expected text. The size in that text comes from the case, but the position is a constant on both sides. The check shows that the line contains a position, not that this position belongs to the window being captured.

A concrete case shows the weakness. Suppose the capture code printed 10 and 20 regardless of the window. Under the present lines the `Small` case creates an 800x600 window at 10,20, expects `l:10, t:20, w:800, h:600`, and passes. With a case at 300,150 and a size of 1920x1080, the expected text becomes `l:300, t:150, w:1920, h:1080`, and the same faulty code fails. A window at 0,0 is useful for a different reason: zero is the value most easily mistaken for "no position", so I want it covered too.

The simplest way to open this up is to let the helper take the position as two further arguments whose defaults are 10 and 20. Other calls that pass only a size then keep their window exactly where it is today. I prefer that to a second helper, which would have to repeat the class registration and the bookkeeping in `windows_`. The helper's comment calls 10,20 the position the log check expects; that stops being true, so it has to say that this is only the default.

`WindowCase` needs the position as well, because the test body and the expected log text must use the same numbers. I put `left` and `top` before the size, in the order in which the log line prints them. Every row then states its position explicitly, and the three existing rows keep 10,20 with their sizes and params unchanged. The comment on the struct mentions only a size, so it has to mention the position too. The log check builds its text from `c.left` and `c.top`, so the literals disappear from it.

The new rows reuse sizes whose params are already established. The window at the origin is 800x600 and expects `800x600@15/0`, as `Small` does. The one at 300,150 is 1920x1080 and expects `1152x648@15/0`, as `Large` does. If either fails, the position is the only difference from a passing row. I leave out sizes that are wider but lower than the default, because the existing rows do not say what the target should be there, and that is a separate question.

The table still has one blind spot: each of its windows is captured where it was created. Code that remembered the rectangle from creation would satisfy every row. A separate test therefore creates a 300x300 window at the default position and uses `MoveWindow` to place it at 400,250 with a size of 800x600 before starting the capture. It expects `l:400, t:250, w:800, h:600` in the log; a remembered rectangle would give 10, 20, 300 and 300. `MoveWindow` is declared in the window header that these tests already include, so nothing new has to be included.

That test also pins down two consequences of the move. The single window capture call should carry `params=800x600@15/0`, which shows that the new size reaches the kit and not just the log. The remembered area should read `0,0,800,600`: it takes the new size but does not include the window's position. I match only the params part of the call, because the parameterised test probably already compares the handle and region in full.

I avoid negative coordinates, such as those of a window on a monitor to the left of the main one. They would be a reasonable case, but how the window layer handles them still has to be checked, and a failure there would say little about the capture code. The two new rows need names that are unique and made of letters, because the test name is built from them; `AtOrigin` and `LargeElsewhere` meet that. No program code has to change, since the tests only state what the capture should already do.

@@ -231,16 +231,16 @@
 class CaptureScreenTest : public AdapterTest {
  protected:
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
-  // Creates a window at 10,20, the position the log check expects, and keeps it for TearDown.
-  // Registering the class again in a later call fails, which is ignored because the first
-  // registration still serves.
-  HWND MakeWindow(int width, int height) {
+  // Creates a window and keeps it for TearDown. It stands at 10,20 unless the test gives another
+  // position. Registering the class again in a later call fails, which is ignored because the
+  // first registration still serves.
+  HWND MakeWindow(int width, int height, int left = 10, int top = 20) {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &Proc;
     cls.lpszClassName = L"KorvelCaptureTestWindow";
     RegisterClassExW(&cls);
-    HWND hwnd = CreateWindowExW(0, L"KorvelCaptureTestWindow", L"", 0, 10, 20, width, height, nullptr, nullptr,
+    HWND hwnd = CreateWindowExW(0, L"KorvelCaptureTestWindow", L"", 0, left, top, width, height, nullptr, nullptr,
                                 nullptr, nullptr);
     windows_.push_back(hwnd);
     return hwnd;
@@ -289,10 +289,11 @@
   EXPECT_TRUE(rtcsdk_testing::Calls(Kit()).empty());
 }
 
-// One window size and the params text the kit should receive for it; name becomes part of the
-// test's name.
+// One window position and size, and the params text the kit should receive for it; name becomes
+// part of the test's name.
 struct WindowCase {
   const char* name;
+  int left, top;
   int width, height;
   const char* params;
 };
@@ -304,7 +305,7 @@
 TEST_P(WindowCaptureTest, TheTargetIsTheSmallerOfTheWindowAndTheDefault) {
   const WindowCase& c = GetParam();
   Initialize();
-  HWND window = MakeWindow(c.width, c.height);
+  HWND window = MakeWindow(c.width, c.height, c.left, c.top);
   glog_testing::LogCapture log;
   ASSERT_TRUE(handler_->CaptureScreen(true, true, nullptr, window));
   const std::string hwnd = std::to_string(reinterpret_cast<std::uintptr_t>(window));
@@ -316,16 +317,34 @@
   // The log prints the handle cut to an int, while the kit call records it at full pointer width,
   // so the two expected texts are built separately.
   const std::string logged = std::to_string(int(reinterpret_cast<std::intptr_t>(window)));
-  EXPECT_TRUE(log.Contains("CDeviceLogic::CaptureScreen, capture window(hwnd:" + logged + ", l:10, t:20, w:" +
+  EXPECT_TRUE(log.Contains("CDeviceLogic::CaptureScreen, capture window(hwnd:" + logged + ", l:" +
+                           std::to_string(c.left) + ", t:" + std::to_string(c.top) + ", w:" +
                            std::to_string(c.width) + ", h:" + std::to_string(c.height) + ")"));
 }
 
+// The window's rectangle has to be read when the capture starts. One remembered from the creation
+// would give 300x300 at 10,20.
+TEST_F(CaptureScreenTest, AWindowMovedBeforeTheCaptureCountsWhereItStandsNow) {
+  Initialize();
+  HWND window = MakeWindow(300, 300);
+  ASSERT_TRUE(MoveWindow(window, 400, 250, 800, 600, FALSE));
+  glog_testing::LogCapture log;
+  ASSERT_TRUE(handler_->CaptureScreen(true, true, nullptr, window));
+  EXPECT_TRUE(log.Contains(", l:400, t:250, w:800, h:600)"));
+  EXPECT_THAT(CallsNamed("startScreenCaptureByWindow"), ElementsAre(HasSubstr("params=800x600@15/0")));
+  // The area takes the new size but starts at 0,0, without the window's position.
+  EXPECT_EQ(Area(), "0,0,800,600");
+}
+
 // A window below the 1152x648 default keeps its size, a larger one is brought down to the default,
-// and an equal one gives the same result either way.
+// and an equal one gives the same result either way. The last two repeat a size at another
+// position, which must change the logged position and nothing else.
 const WindowCase kWindowCases[] = {
-    {"Small", 800, 600, "800x600@15/0"},
-    {"Large", 1920, 1080, "1152x648@15/0"},
-    {"SameArea", 1152, 648, "1152x648@15/0"},
+    {"Small", 10, 20, 800, 600, "800x600@15/0"},
+    {"Large", 10, 20, 1920, 1080, "1152x648@15/0"},
+    {"SameArea", 10, 20, 1152, 648, "1152x648@15/0"},
+    {"AtOrigin", 0, 0, 800, 600, "800x600@15/0"},
+    {"LargeElsewhere", 300, 150, 1920, 1080, "1152x648@15/0"},
 };
 // The suffix comes from name, so each name must be unique and made of letters, digits or
 // underscores.
